The relay's engine can do two things that tardigo-relay's line options offer no way to ask for: close each connection after a set number of bytes has reached its client, and start with a dead line that holds every byte. Both are useful for testing how a client copes with a cut-off download or a silent server. Please add `--limit-bytes SIZE`, taking plain bytes or whole KB, MB and GB, and `--offline`. Unusable sizes should be refused with a clear message, the usage text should explain both options, and the start line should mention them when set.

ParseLineOption covers the figures of a line, but not its faults. The engine's TLineConditions also has LimitBytes, which closes each connection once that many bytes have reached its client, and Offline, which holds every byte in both directions until the line comes back. No option in this chain sets either of them, although both sit in the same Settings.Conditions that the latency and the jitter are written to.

An argument that matches no branch ends in the final else, where the comment says that nothing has been changed and that at has not moved. The caller in RelayOptions.cpp offers each argument as one link of its own else-if chain. An argument such as `--limit-bytes` is therefore declined here, and the caller then probably refuses it as an unknown option. I still have to check that its chain does not already use one of the two names.

The start line has the matching gap. LineConditionsText ends with the jitter, so even settings that carry a byte limit or a dead line are described as if they had neither. RelayMain.cpp prints this text straight from the settings, followed by the single-line remark. A relay that cuts every download short should say so when it starts, because otherwise its user may look for the fault in the client.

`--offline` is a plain flag: it sets Conditions.Offline and takes no value, so at stays on the option itself, as it does for `--list-profiles`. I do not give it an on/off value, because online is already the default. Bringing the line back belongs to whoever changes the figures of a running relay, and the usage text only says what happens to the held bytes when that occurs.

The byte limit needs a parser. The rate parser is tempting, since it already understands texts like 64KB, but it is the wrong tool. It also accepts kbit and Mbit, which mean nothing for an amount of data, and it stops at the largest 32-bit value, while LimitBytes is a std::int64_t. A limit of 4GB is reasonable and would be refused. So I write ParseByteLimit, which reads a 64-bit whole number with std::from_chars and treats the remaining text as the unit.

The units live in one small table, SizeUnits, which both the parser and the start line's text use. KB, MB and GB count 1024 each time, which agrees with the existing usage text, where k and M count 1024. A number without a unit counts bytes. Names are matched exactly as the usage text spells them, so `64kb` is refused with a message that shows the right spelling. Fractions are refused too, because "1.5MB" leaves ".5MB" after the number, and that is no unit.

One blank may stand before the unit, because the start line writes "64 KB" and a user may well copy that back in quotes. The blank is removed only when something follows it. "64 " therefore keeps a lone blank as its unit and is refused, and so is "64  KB" with two blanks, because one of them remains in front of the unit.

The multiplication must not overflow, so the count is compared with the largest 64-bit value divided by the unit before the two are multiplied. For GB that quotient is 8589934591. `8589934591GB` therefore still fits, while `8589934592GB` is refused as unusable. The same bound applies below zero, so a large negative count cannot overflow either. A number too long for 64 bits already makes from_chars set ec.

Whether a well-formed count is acceptable is not for this parser to decide. The engine declares CheckLimitBytes, which answers with the reason for a refusal and with an empty text for a usable value, and it takes the option's name for its message. A value of -5 parses cleanly as a number and goes to that check, which probably refuses it. Zero goes there as well. I expect it to be accepted, since 0 is the default and means no limit, but a test should confirm that.

For text that is no size at all, I write the message here. The engine has wording for a value that is not a whole number, but that would mislead a user who typed `64kb`, since units are allowed. The message names the option, gives 65536, 64KB and 10MB as examples, and quotes what was typed.

Take `--limit-bytes 64KB`. At present the pair falls through to the final else, and Conditions.LimitBytes keeps its default of 0. With the new branch, from_chars reads 64, the unit KB gives 1024, LimitBytes becomes 65536, and at moves onto the value. The start line then gains ", each client closed after 65536 bytes (64 KB)". With `--offline` as well, ", offline" follows that. A limit of 1000 is no whole number of KB, so it reads just "1000 bytes", because a rounded figure would be wrong for an exact limit.

The order of options matters for `--profile`. It assigns the rates, the latency and the caption, and touches neither LimitBytes nor Offline, so both survive a profile given after them, as the jitter does. I think that is right, because a profile describes a kind of line and not its faults. The comment there mentions only the jitter as untouched, so I extend it to the two new settings. The comment at the top of the file names the functions that values go through, and it gets the new one too.

Compatibility is simple. The new branches compare against names that this chain has not taken until now, and the additions to the start line appear only when LimitBytes is above 0 or Offline is set. Settings without either of them keep the text they produce now. The usage text grows by the two options and a SIZE explanation after the one for RATE. The comment on ParseLineOption's declaration lists the options by name, so it should gain the two new ones separately.

Tests should pin down the accepted forms 65536, 64KB, "64 KB" and 1GB with their byte counts, and the refusal of an empty text, 64kb, 1.5MB, "64 " and 8589934592GB. They should also check that `--limit-bytes` without a value raises EUsageError, that at ends on the value for the limit and stays put for `--offline`, and that a later `--profile` keeps both settings. For LineConditionsText, a limit of 65536, one of 1000 and one of 1 cover the three ways a size is written.

@@ -2,7 +2,8 @@
  * Turns the line-condition options of the command line into engine settings and describes those
  * settings as text. ParseLineOption is offered one argument at a time by the main option loop; it
  * either takes the argument, and its value if there is one, or declines it. Values go through
- * ParseDelay or ParseRateOption, which raise EUsageError instead of returning something unusable.
+ * ParseDelay, ParseRateOption or ParseByteLimit, which raise EUsageError instead of returning
+ * something unusable.
  * Options write straight into the shared TRelayOptions in the order given, so a later one replaces
  * what an earlier one set.
  */
@@ -13,7 +14,13 @@
 #include "engine/line/LineProfiles.h"
 #include "engine/line/LineRate.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -42,12 +49,73 @@
     return *rate;
 }
 
+// A unit that an amount of data may be written in.
+struct TSizeUnit {
+    std::string_view Name;
+    std::int64_t Bytes;
+};
+
+// Largest first, so that SizeText finds the shortest way to write a size. K, M and G count 1024
+// each time, as k and M do in the rates.
+constexpr std::array<TSizeUnit, 4> SizeUnits = {{
+    {"GB", 1024 * 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"KB", 1024},
+    {"B", 1},
+}};
+
+// How many bytes the unit stands for; none when there is no such unit.
+std::optional<std::int64_t> UnitBytes(std::string_view name)
+{
+    // A number on its own counts bytes.
+    if (name.empty())
+        return 1;
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (unit.Name == name)
+            return unit.Bytes;
+    }
+    return std::nullopt;
+}
+
+std::int64_t ParseByteLimit(const std::string& option, const std::string& text)
+{
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
+    // One blank may stand before the unit, so that SizeText's "64 KB" reads back. A blank with
+    // nothing after it stays, and is then no unit.
+    if (unit.size() > 1 && unit.front() == ' ')
+        unit.remove_prefix(1);
+    const auto unitBytes = UnitBytes(unit);
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The last two comparisons keep the multiplication below from overflowing.
+    if (ec != std::errc() || !unitBytes || count > most / *unitBytes || count < -(most / *unitBytes))
+        throw EUsageError(option + " needs a size such as 65536, 64KB or 10MB, not \"" + text + "\"");
+    const std::int64_t bytes = count * *unitBytes;
+    if (const std::string refused = engine::CheckLimitBytes(option, bytes); !refused.empty())
+        throw EUsageError(refused);
+    return bytes;
+}
+
 std::string RateWithBytes(std::int32_t bytesPerSecond)
 {
     // Zero stands for no limit here, as in the usage text.
     if (bytesPerSecond < 1)
         return "unlimited";
     return std::to_string(bytesPerSecond) + " bytes/s (" + engine::RateText(bytesPerSecond) + ")";
+}
+
+// For a size above 0: "65536 bytes (64 KB)", or the bytes alone when no larger unit fits exactly,
+// since a rounded figure would be wrong for an exact limit.
+std::string SizeText(std::int64_t bytes)
+{
+    const std::string plain = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    for (const TSizeUnit& unit : SizeUnits) {
+        if (unit.Bytes > 1 && bytes % unit.Bytes == 0)
+            return plain + " (" + std::to_string(bytes / unit.Bytes) + ' ' + std::string(unit.Name) + ")";
+    }
+    return plain;
 }
 
 } // namespace
@@ -87,14 +155,20 @@
         const auto profile = engine::FindLineProfile(name);
         if (!profile)
             throw EUsageError("unknown profile \"" + name + "\"; the profiles are:\n" + ProfileList());
-        // A profile replaces both rates, the latency and the caption, but leaves the jitter alone:
-        // a --jitter given earlier survives, a --latency given earlier does not.
+        // A profile replaces both rates, the latency and the caption, but leaves the jitter, the
+        // byte limit and the offline state alone: a --jitter, --limit-bytes or --offline given
+        // earlier survives, a --latency given earlier does not.
         settings.BytesPerSecond = profile->DownBytesPerSecond;
         settings.Conditions.UpBytesPerSecond = profile->UpBytesPerSecond;
         settings.Conditions.LatencyMs = profile->LatencyMs;
         options.SpeedCaption = std::string(profile->Name);
     } else if (arg == "--list-profiles") {
         options.ListProfiles = true;
+    } else if (arg == "--limit-bytes") {
+        settings.Conditions.LimitBytes = ParseByteLimit(arg, value());
+    } else if (arg == "--offline") {
+        // Only the state the relay starts in; the line can come back while it runs.
+        settings.Conditions.Offline = true;
     } else {
         // Nothing has been changed and at has not moved, so the caller can go on to test the
         // argument against its other options.
@@ -116,9 +190,15 @@
            "                            holds its data for half of it (0)\n"
            "  --jitter MS               each chunk's one-way delay varies by up to half of\n"
            "                            this either way, without reordering (0)\n"
+           "  --limit-bytes SIZE        close each connection once this many bytes have\n"
+           "                            reached its client (0)\n"
+           "  --offline                 start with the line dead: every byte is held in both\n"
+           "                            directions and arrives when the line comes back\n"
            "  --list-profiles           print the profiles, then exit\n"
            "                            RATE: 750kbit, 1.5Mbit, 64KB, 9B, or bytes per second\n"
-           "                            (k and M count 1024, as in the presets; 0 is unlimited)\n";
+           "                            (k and M count 1024, as in the presets; 0 is unlimited)\n"
+           "                            SIZE: 64KB, 10MB, 1GB, or bytes, in whole numbers\n"
+           "                            (K, M and G count 1024 each time)\n";
 }
 
 std::string ProfileList()
@@ -150,6 +230,11 @@
         text += ", " + std::to_string(c.LatencyMs) + " ms round trip";
     if (c.JitterMs > 0)
         text += ", " + std::to_string(c.JitterMs) + " ms jitter";
+    // The faults come after the figures: they say what goes wrong on the line, not how fast it is.
+    if (c.LimitBytes > 0)
+        text += ", each client closed after " + SizeText(c.LimitBytes);
+    if (c.Offline)
+        text += ", offline";
     return text;
 }
 
